The random-diagram test in the `AnaliseDFSCruzado` suite is hard to follow. The ends of each transmittance sit in one list and its gain in another, and the two are matched only by index when the numeric branches are built. The drawing of random pairs and gains is also mixed into the body that draws the document and checks the result, and the case name is composed twice. Please have each transmittance carry its own gain, and keep the random generation apart from the checks. The same seed must still give the same diagrams, with no check changed.

The test body does two jobs at once. It invents a random signal-flow diagram, and it compares the function computed for that diagram with a direct numeric solve. The invention takes up most of the upper half: a loop for the chain, a loop for the extra transmittances, and a third loop that picks a coefficient, perhaps a symbol, and a power of S. Only after all of that does the reader reach the output variable and the comparison.

The weaker point is how a transmittance is stored. `ligacoes` holds pairs of positions and `ganhos` holds the gains, and nothing ties them together except that `ganhos.push_back(g)` runs once per pair, in the same order. Later the loop that fills `ramos` reads `ligacoes[i].first`, `ligacoes[i].second` and `ganhos[i]`. If someone later skips or reorders a transmittance in the drawing loop, the numeric side silently pairs the wrong gain with the wrong ends. The failure would then look like an error in the analysis, when the test itself is wrong.

So I want one record per transmittance: a small `Ligacao` with `de`, `para` and `ganho`. The drawing loop and the numeric loop then both walk the same vector, and neither needs an index. The names `de` and `para` already appear in the drawing loop, so the vocabulary does not change. `RamoNumerico` is no substitute, because its gain is a complex number at one point, while the drawing needs the gain's text and each of the three points needs a fresh value.

The generation moves into two functions in the unnamed namespace. `GanhoAleatorio` draws one gain, and `LigacoesAleatorias` draws the whole set for `n` variables. The comment about variable 0 and the chain goes with the second function, since that is where it is now true. I leave `n` and `saida` in the test, because the checks there use them directly.

The constraint that matters most is the order of calls to `rng`. The generator is seeded with a fixed number, so every draw decides what all later cases look like. Today all the pairs of a case are drawn first, then all the gains, and then `saida`. If I drew a pair and its gain together, which would be the natural shape for a single record, the first gain would use numbers that now go to the second pair, and all forty diagrams would differ. `LigacoesAleatorias` therefore collects the pairs first in a local `pares` and only then attaches the gains. That costs one short-lived vector, and I add a comment so that nobody merges the loops by accident.

There is a subtler point in the same place. The extra transmittances come from `emplace_back(1 + rng() % (n - 1), 1 + rng() % (n - 1))`, two draws inside one argument list, whose order the language does not fix. Filling a braced `Ligacao` there would force left to right, and with a compiler that evaluates the other way the two ends would swap. I keep that call in its present form on a vector of pairs, so a given compiler should go on producing the same ends. Making the order explicit might be a good idea some day, but it could change the diagrams and does not belong to this cleanup.

Take one gain as an example. Suppose the draws reduce to 3 for the coefficient, 1 for the test against 3, 2 for the symbol, 0 for the exponent and 0 for the power of S. The present lines give `k` 0.5 with text "0,5", symbol "R", `expSym` -1 and `expS` -1. `GanhoAleatorio` makes the same five draws in the same order and returns the same fields. The one expression I alter is the symbol index, which becomes `rng() % simbolos.size()`. The list has four names, so the result is the same, and the function no longer assumes the length of a vector it receives as a parameter.

Take the pairs with `n` equal to 4 as a second example. The chain loop makes three pairs, and the first is always from 0 to 1, because a remainder by 1 is 0. If the next draw reduces to 2, two more pairs follow, both with ends between 1 and 3. Today that leaves five entries in `ligacoes` and, after the drawing loop, five in `ganhos`. Afterwards it is five `Ligacao` values, and `ramos` receives the same five branches in the same order at each of the three points.

The case name is the remaining repetition. `"Caso" + std::to_string(caso)` is composed once for the `Desenho` and again for `SalvarERecarregar`. A local `nomeCaso` serves both, so the drawn document and its file keep sharing one name by construction. The messages that print `caso` stay as they are, since they report the number and not the name.

I considered moving the numeric branches, or the comparison itself, into helpers as well. With the record in place the branch loop is only two lines, so a function would add more than it saves. The comparison uses `continue` for singular points, and an `ASSERT_TRUE` inside a helper would leave only the helper and not the test. Those parts read better where they are.

No new test is needed, because this one is its own guard: the same checks run on the same diagrams. What I have to confirm by reading is the sequence of draws, namely pairs, gains, `saida`, and then the random points. Drawing the document takes no number from `rng`, so having all the gains ready before `d` is built shifts nothing in that sequence.

@@ -26,6 +26,43 @@
     return CatalogoCompleto().Comando(doc).CalcularFT(doc, {entrada, saida, false, {}, {}}, {});
 }
 
+// A transmittance of a random diagram: the positions of the variables it joins, and its gain.
+struct Ligacao {
+    std::size_t de = 0;
+    std::size_t para = 0;
+    rede::Ganho ganho;
+};
+
+// A coefficient, two times in three a symbol or its inverse, and a power of S from -1 to 1.
+rede::Ganho GanhoAleatorio(std::mt19937& rng, const std::vector<std::string>& simbolos) {
+    static const std::pair<double, const char*> ks[] = {
+        {1, "1"}, {-1, "-1"}, {2, "2"}, {0.5, "0,5"}, {-3, "-3"}};
+    const auto& [k, texto] = ks[rng() % 5];
+    rede::Ganho g = rede::G(k, texto);
+    if (rng() % 3 != 0) {
+        g.sym = simbolos[rng() % simbolos.size()];
+        g.expSym = rng() % 4 == 0 ? -1 : 1;
+    }
+    g.expS = static_cast<int>(rng() % 3) - 1;
+    return g;
+}
+
+// Variable 0 is the input: nothing enters it. A chain reaches every variable; random extra
+// transmittances (self-loops and feedback included) make loops. The gains are drawn after all the
+// pairs: another order would give other diagrams for the same seed.
+std::vector<Ligacao> LigacoesAleatorias(std::mt19937& rng, std::size_t n,
+                                        const std::vector<std::string>& simbolos) {
+    std::vector<std::pair<std::size_t, std::size_t>> pares;
+    for (std::size_t i = 1; i < n; ++i)
+        pares.emplace_back(rng() % i, i);
+    for (auto e = rng() % 5; e > 0; --e)
+        pares.emplace_back(1 + rng() % (n - 1), 1 + rng() % (n - 1));
+    std::vector<Ligacao> ligacoes;
+    for (const auto& [de, para] : pares)
+        ligacoes.push_back({de, para, GanhoAleatorio(rng, simbolos)});
+    return ligacoes;
+}
+
 } // namespace
 
 // Random drawn diagrams: the function equals the direct solve of the diagram's equations at random
@@ -36,38 +73,21 @@
     const std::vector<std::string> simbolos = {"a", "b", "R", "Cx"};
     int comparados = 0;
     for (int caso = 0; caso < 40; ++caso) {
-        // Variable 0 is the input: nothing enters it. A chain reaches every variable; random extra
-        // transmittances (self-loops and feedback included) make loops.
         const auto n = 3 + rng() % 4;
-        std::vector<std::pair<std::size_t, std::size_t>> ligacoes;
-        for (std::size_t i = 1; i < n; ++i)
-            ligacoes.emplace_back(rng() % i, i);
-        for (auto e = rng() % 5; e > 0; --e)
-            ligacoes.emplace_back(1 + rng() % (n - 1), 1 + rng() % (n - 1));
-        std::vector<rede::Ganho> ganhos;
-        Desenho d(kDocKindDFS, "Caso" + std::to_string(caso));
+        const std::vector<Ligacao> ligacoes = LigacoesAleatorias(rng, n, simbolos);
+        const std::string nomeCaso = "Caso" + std::to_string(caso);
+        Desenho d(kDocKindDFS, nomeCaso);
         std::vector<TVOGrfVertice*> vs;
         for (std::size_t i = 0; i < n; ++i)
             vs.push_back(&d.Vertice("x" + std::to_string(i)));
-        for (const auto& [de, para] : ligacoes) {
-            static const std::pair<double, const char*> ks[] = {
-                {1, "1"}, {-1, "-1"}, {2, "2"}, {0.5, "0,5"}, {-3, "-3"}};
-            const auto& [k, texto] = ks[rng() % 5];
-            rede::Ganho g = rede::G(k, texto);
-            if (rng() % 3 != 0) {
-                g.sym = simbolos[rng() % 4];
-                g.expSym = rng() % 4 == 0 ? -1 : 1;
-            }
-            g.expS = static_cast<int>(rng() % 3) - 1;
-            d.Transmitancia(*vs[de], *vs[para], g.Texto());
-            ganhos.push_back(g);
-        }
+        for (const Ligacao& l : ligacoes)
+            d.Transmitancia(*vs[l.de], *vs[l.para], l.ganho.Texto());
         const std::size_t saida = 1 + rng() % (n - 1);
         const std::string nomeSaida = "x" + std::to_string(saida);
 
         const TFTDocumento r = FT(d.Doc(), "x0", nomeSaida);
         ASSERT_TRUE(r.Calculado()) << caso << ": " << r.Recusa.Mensagem;
-        auto lido = apoio::SalvarERecarregar(d.Doc(), "Caso" + std::to_string(caso));
+        auto lido = apoio::SalvarERecarregar(d.Doc(), nomeCaso);
         for (TVisualDocumento* doc : {&d.Doc(), lido.get()}) {
             const TFTDocumento r2 = FT(*doc, "x0", nomeSaida);
             ASSERT_TRUE(r2.Calculado());
@@ -79,8 +99,8 @@
         for (int ponto = 0; ponto < 3; ++ponto) {
             const apoio::Ponto p = apoio::PontoAleatorio(rng, simbolos, 0.3, 2.5, 0.3, 2.5);
             std::vector<apoio::RamoNumerico> ramos;
-            for (std::size_t i = 0; i < ligacoes.size(); ++i)
-                ramos.push_back({ligacoes[i].first, ligacoes[i].second, ganhos[i].Valor(p.valores, p.s)});
+            for (const Ligacao& l : ligacoes)
+                ramos.push_back({l.de, l.para, l.ganho.Valor(p.valores, p.s)});
             std::vector<Complexo> x;
             if (!apoio::ResolverDiagrama(n, ramos, 0, x)) continue; // singular: no function to compare
             const Complexo obtido = r.Funcao.ValorEm(apoio::Valores(p.valores), p.s);
